In the vector renderer, what drawShape knows about one element type is split between two separate chains of type comparisons: one picks the box used for culling, the other does the drawing. A new or changed shape has to be kept in step in both, and a path is looked up in one chain and dereferenced in the other. The check, colour set-up and draw sequence is also repeated by hand for fills and strokes. We want each shape's culling and drawing to be readable in one place, with the painted result unchanged.

The function drawShape decides what to do with an element by comparing its type text, and it does so twice. The first chain handles "path", "slider" and "knob", and its only products are the value of reach and, for a path, the looked-up pointer or an early return. After the clip test, a second chain handles "rect", "ellipse", "line", "path", "slider" and "knob" and does the drawing. Nothing in the code ties the two chains together except that the same words appear in both.

This matters most when someone adds or changes a shape. The default for reach is spanOf (box), so a new type that draws outside its box works in a full repaint and then loses pieces when only a small area is repainted, unless its author also remembers the first chain. That kind of mistake is hard to notice, because the drawing branch looks complete on its own.

The path case shows the same split in another form. The pointer path starts as nullptr, the first chain assigns it and returns if the lookup fails, and the drawing branch later dereferences it without a check. This is correct today, but only because both chains test for the same text. I would rather have the lookup, the null test and the use of the pointer stand together, so that a reader can see why the dereference is safe.

The drawing chain has its own repetition. The test of outline.hasFill followed by applyFill and a draw call appears for rectangles, ellipses, paths and sliders, and the matching outline.hasStroke sequence appears for rectangles, ellipses, lines and paths. The order matters, because the fill and the stroke share one Graphics state. A branch that forgot applyStroke would therefore stroke in whatever colour the fill left behind.

My approach is to keep drawShape as the single dispatcher and give each type exactly one branch. The branch names the box the type can reach, leaves if that box misses the clip, and then draws. The first chain disappears, and so does the outer path variable. The path lookup moves into the path branch, where one condition covers both a missing cache entry and a path outside the clip.

The clip test itself stays shared, as a local lambda called touchesClip. It takes the reach from the branch and expands it by strokeReach (outline.strokeWidth) when the outline has a stroke, and by 0 otherwise. That is the same expression as now, applied to the same boxes: spanOf (box) for rectangles, ellipses and lines, path->getBounds() for paths, and sliderReach or knobReach for the controls. The culling decision is therefore identical for each of these types.

For the painting sequence I use two more lambdas, fillWith and strokeWith. Each one returns early when the outline has no fill or no stroke, sets the colour, and then calls the draw operation it was given. A branch can no longer draw through them without the right colour being set first. The arguments passed to applyElementFill and applySolidColour are the ones used today, including the order of the two opacities, which differs between those two functions and is easy to swap by accident.

I considered turning each shape into a free function. Each of them would need the Graphics, the frame, the options and the outline, so I would have to introduce a context type just to carry values that drawShape already has in scope. Lambdas that capture those locals give the same separation with less machinery. I also considered an enum for the type, but once each type is tested in a single chain the text comparison is no longer a source of disagreement, so the enum would add a mapping to maintain for little gain.

The corner radius needs a small decision. At present it is read after the clip test for whatever type gets that far, although only rectangles and sliders use it. I move the read into readCornerRadius beside the other outline readers, with the same rule: it comes from the geometry object, and it is 0 when geometry is not an object or the property is missing. The rectangle branch reads it once for both its fill and its stroke, and the slider reads it only when it has a fill to paint.

Take a rectangle with geometry x 10, y 10, width 100, height 50, a corner radius of 8, a fill and a stroke of width 2. Today its type fails three comparisons in the first chain, reach stays at the span of the box, and after the clip test the first comparison of the second chain matches. With the new lines the first comparison matches at once, and the same box goes through the same expansion. The calls that follow are fillRoundedRectangle with radius 8 and then drawRoundedRectangle with radius 8 and width 2, exactly as before.

Now take a path whose id has no entry in the cache. The present code finds nullptr in the first chain and returns before it asks about the clip. The new branch evaluates path == nullptr first, so it returns without calling getBounds on a null pointer and again draws nothing. If the path exists and overlaps the clip, it is filled through fillPathInBands and then stroked with strokeTypeOf, so the join and cap settings still apply to paths and to no other shape.

Some cases deserve attention because they do not follow the usual pattern of fill and then stroke. A line ignores its fill, so its branch only calls strokeWith. A slider paints its fill as a background and then calls drawSliderElement whether or not there was a fill, so that call must stay outside fillWith. A knob goes straight to drawKnobElement after the clip test, since it paints its own fill. A type that matches no branch draws nothing today and still draws nothing, though it now skips a clip test whose answer had no effect.

The comments have to move with the code. The one above drawShape describes a cull box that starts as the element's span and is then replaced, which stops being true, so it now describes one branch per type. The remark about knobs currently sits inside the slider branch, and it belongs in the knob branch. The signature of drawShape does not change, and callers of drawVectorElement pass the same arguments as before, so both places that paint documents are unaffected.

A test should compare rendered images, since the promise is that the pixels do not change. It should draw each of the six types with a fill and a stroke into an image, once with the full clip and once with a small clip that crosses the shape's edge, and the clipped result should equal the same area of the full one. A path with an unknown id and an element with an unknown type should leave the image untouched. A filled slider should also show its track and thumb on top of the background, which pins down the order of those two steps.

@@ -49,6 +49,14 @@
     return outline;
 }
 
+// The corner radius is read only from the geometry object and defaults to 0, which gives square
+// corners; rect and slider use it.
+float readCornerRadius (const juce::var& element)
+{
+    const auto& geometry = element[vectorKeys().geometry];
+    return geometry.isObject() ? readNumber (geometry, vectorKeys().cornerRadius, 0.0f) : 0.0f;
+}
+
 // Unknown or missing join and cap texts fall back to curved joins and rounded caps.
 juce::PathStrokeType strokeTypeOf (const juce::var& stroke, float width)
 {
@@ -66,123 +74,91 @@
 void drawGroup (const VectorUiDocument& document, juce::Graphics& g, const ElementFrame& frame,
                 const LyrLookAndFeel& lookAndFeel, const VectorRenderOptions& options, int depth);
 
-// Returns without drawing when a path's id has no entry in the cache. The cull box starts as the
-// element's span; paths, sliders and knobs replace it with their own reach.
+// Each type has one branch, which culls by the box that the type can reach and then draws. A path
+// whose id has no entry in the cache is not drawn, and a type without a branch draws nothing.
 void drawShape (const VectorUiDocument& document, juce::Graphics& g, const juce::String& type, const ElementFrame& frame,
                 const VectorRenderOptions& options)
 {
     const auto outline = readOutline (frame.element);
     const auto& box = frame.geometry;
-    const juce::Path* path = nullptr;
-    auto reach = spanOf (box);
-
-    if (type == "path")
-    {
-        path = document.findPath (readText (frame.element, vectorKeys().id));
-
-        if (path == nullptr)
-            return;
-
-        reach = path->getBounds();
-    }
-    else if (type == "slider")
-    {
-        reach = sliderReach (frame);
-    }
-    else if (type == "knob")
-    {
-        reach = knobReach (frame);
-    }
-
-    // A repaint of a small area skips the shapes that lie wholly outside it.
-    if (! reachesClip (g, reach.expanded (outline.hasStroke ? strokeReach (outline.strokeWidth) : 0.0f)))
-        return;
-
-    // The corner radius is read only from the geometry object and defaults to 0, which gives
-    // square corners; rect and slider use it.
-    const auto& geometryObject = frame.element[vectorKeys().geometry];
-    const float cornerRadius =
-        geometryObject.isObject() ? readNumber (geometryObject, vectorKeys().cornerRadius, 0.0f) : 0.0f;
-    const auto& element = frame.element;
+    // A repaint of a small area skips the shapes that lie wholly outside it. The element's stroke
+    // widens the reach that a branch passes in.
+    auto touchesClip = [&] (juce::Rectangle<float> reach) {
+        return reachesClip (g, reach.expanded (outline.hasStroke ? strokeReach (outline.strokeWidth) : 0.0f));
+    };
     // Each colour or fill is set immediately before its own draw, because the fill and the stroke
     // share one Graphics state.
-    auto applyFill = [&] {
-        applyElementFill (outline.fill, g, element, box, frame.inheritedOpacity, options, frame.elementOpacity);
+    auto fillWith = [&] (const auto& drawFill) {
+        if (! outline.hasFill)
+            return;
+
+        applyElementFill (outline.fill, g, frame.element, box, frame.inheritedOpacity, options, frame.elementOpacity);
+        drawFill();
     };
     // Strokes are always a solid colour, whatever kind of fill the element has.
-    auto applyStroke = [&] { applySolidColour (g, outline.stroke, frame.elementOpacity, frame.inheritedOpacity); };
+    auto strokeWith = [&] (const auto& drawStroke) {
+        if (! outline.hasStroke)
+            return;
+
+        applySolidColour (g, outline.stroke, frame.elementOpacity, frame.inheritedOpacity);
+        drawStroke();
+    };
 
     if (type == "rect")
     {
-        if (outline.hasFill)
-        {
-            applyFill();
-            g.fillRoundedRectangle (box, cornerRadius);
-        }
-
-        if (outline.hasStroke)
-        {
-            applyStroke();
-            g.drawRoundedRectangle (box, cornerRadius, outline.strokeWidth);
-        }
+        if (! touchesClip (spanOf (box)))
+            return;
+
+        const float cornerRadius = readCornerRadius (frame.element);
+        fillWith ([&] { g.fillRoundedRectangle (box, cornerRadius); });
+        strokeWith ([&] { g.drawRoundedRectangle (box, cornerRadius, outline.strokeWidth); });
     }
     else if (type == "ellipse")
     {
-        if (outline.hasFill)
-        {
-            applyFill();
+        if (! touchesClip (spanOf (box)))
+            return;
+
+        fillWith ([&] {
             juce::Path ellipse;
             ellipse.addEllipse (box);
             fillPathInBands (g, ellipse);
-        }
-
-        if (outline.hasStroke)
-        {
-            applyStroke();
-            g.drawEllipse (box, outline.strokeWidth);
-        }
+        });
+        strokeWith ([&] { g.drawEllipse (box, outline.strokeWidth); });
     }
     else if (type == "line")
     {
-        if (outline.hasStroke)
-        {
-            applyStroke();
-            // A line runs from the box's top-left corner to its bottom-right corner, and any fill
-            // on it is ignored.
-            strokeLineSegment (g, outline.strokeWidth, box.getTopLeft(), box.getBottomRight());
-        }
+        // A line runs from the box's top-left corner to its bottom-right corner, and any fill
+        // on it is ignored.
+        if (touchesClip (spanOf (box)))
+            strokeWith ([&] { strokeLineSegment (g, outline.strokeWidth, box.getTopLeft(), box.getBottomRight()); });
     }
     else if (type == "path")
     {
-        if (outline.hasFill)
-        {
-            applyFill();
-            fillPathInBands (g, *path);
-        }
-
-        if (outline.hasStroke)
-        {
-            applyStroke();
-            // Only paths honour the join and cap settings; rectangle and ellipse outlines use the
-            // Graphics defaults.
-            g.strokePath (*path, strokeTypeOf (outline.stroke, outline.strokeWidth));
-        }
+        const auto* path = document.findPath (readText (frame.element, vectorKeys().id));
+
+        if (path == nullptr || ! touchesClip (path->getBounds()))
+            return;
+
+        fillWith ([&] { fillPathInBands (g, *path); });
+        // Only paths honour the join and cap settings; rectangle and ellipse outlines use the
+        // Graphics defaults.
+        strokeWith ([&] { g.strokePath (*path, strokeTypeOf (outline.stroke, outline.strokeWidth)); });
     }
     else if (type == "slider")
     {
-        if (outline.hasFill)
-        {
-            applyFill();
-            g.fillRoundedRectangle (box, cornerRadius);
-        }
+        if (! touchesClip (sliderReach (frame)))
+            return;
 
         // The slider's fill is its rounded background, and the track and thumb are painted over
-        // it. Knobs paint their own fill inside drawKnobElement.
+        // it.
+        fillWith ([&] { g.fillRoundedRectangle (box, readCornerRadius (frame.element)); });
         drawSliderElement (g, frame, options);
     }
     else if (type == "knob")
     {
-        drawKnobElement (g, frame, options);
+        // Knobs paint their own fill inside drawKnobElement.
+        if (touchesClip (knobReach (frame)))
+            drawKnobElement (g, frame, options);
     }
 }
 
